A test's scripted person can type into a field, but cannot finish with Enter or Esc. A typed text that ends in a carriage return or an escape character hands that character to the edit like any letter, so the dialog's keyboard handling is not exercised this way. A typed text ending in one of these two characters should replace the field's content with whatever precedes it, then act on the dialog as that key does. Tests could then cover confirming or cancelling from the field. Other typed texts should behave as they do now.

In ApplyActions, the Type case turns action.text into code points and passes each one to edit->Type. That is right for letters and digits, which belong to the field. Enter and Esc belong to the dialog: Dialog.h says that Enter presses the default button when no push button has the focus, or sends IDOK when there is no default button, and that Esc sends IDCANCEL. That behaviour lives in IsDialogMessage, and the Type case goes straight to the edit, so a script that types a carriage return does not reach it.

A Press action on the OK button is no full substitute. It clicks the button by its id, so it shows that the handler works, but not that Enter in the field finds the right button. Esc is harder still, because a prompt may have no Cancel button to press, and ApplyActions skips an unknown control id. The gap matters most for small prompts, where typing a value and hitting Enter is the ordinary way through.

A new action kind would be the obvious alternative, but DialogAction::Kind is declared in DialogAnswer.h, and this need can be met without widening that type. The text already has characters for both keys: carriage return is 13 and escape is 27, the same codes as the virtual keys. The present code relies on the same coincidence when it passes VK_BACK to edit->Type as a character. So I let a typed text end with one of these characters and treat that last character as the key.

I restrict this to the last character on purpose. A carriage return in the middle of a text may be part of a line break meant for the field, and a text ending in "\r\n" ends in a line feed, so both keep going to the edit unchanged. It also spares me from deciding where later characters should go once Enter has run a handler that may have moved the focus or closed the dialog. Tab stays an ordinary character for the same reason, since it would raise the question of which control receives the rest.

For the key itself, I build a WM_KEYDOWN message aimed at the field and give it to IsDialogMessage. I could look up GetDefID and click that button here, but then this code would repeat the rules about disabled or hidden default buttons and the fallback to IDOK, and the two versions could drift apart. Going through the existing function means the script tests the same rules a person meets. Message and WM_KEYDOWN are now used directly, so I include Message.h by name.

Take the text "12\r". Today edit->Type runs three times, with '1', '2' and 13, and whatever the edit does with 13, the dialog does not see a key. With the change, edit->Type runs twice, with '1' and '2', and then the dialog gets a key press with wParam 13. The text "12" alone gives two calls before and after, with no key.

A text holding just the escape character needs a decision. Today action.text is not empty, so no backspace is typed and the edit simply receives 27. With the change, nothing precedes the key, so the selection is removed with VK_BACK, exactly as an empty text does, and then Esc is pressed. That keeps one rule: the content becomes what stands before the key. The test for the backspace therefore has to look at the remaining code points and no longer at action.text. For a text without a closing key the two conditions agree, because CodePoints yields at least one point for any non-empty text.

Typing sends change notifications, and a handler for one of them may end the dialog or destroy its window. Before pressing the key I therefore repeat the check that stands at the top of the action loop, and return if the dialog is finished. I also take the field's handle before any typing, so that building the message does not touch the edit object after the handlers have run. After the key, the next action passes through the check at the top of the loop, whose comment should now mention a key as well as a press.

A test should pin down that a text ending in a carriage return runs the default button's handler with the field already holding the new value, and that one ending in escape reaches the cancel handler. It should also confirm that a later action is not carried out once the key has ended the dialog, and that a carriage return inside a text presses nothing. A test that today types a text ending in either character would see a difference, which is probably rare but still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/core/Edit.h"
 #include "platform/core/IconList.h"
 #include "platform/core/ListBox.h"
+#include "platform/core/Message.h"
 #include "platform/core/WindowApi.h"
 
 namespace platform {
@@ -26,33 +27,69 @@
     return points;
 }
 
+// The characters of the two keys that a typed text may end with. Their codes are also the codes of
+// the virtual keys.
+constexpr char32_t kEnterCharacter = U'\r';
+constexpr char32_t kEscCharacter = U'\x1B';
+
+// Takes Enter or Esc off the end of a typed text and returns its virtual key; 0 when the text ends
+// with neither. Only the last character counts: a carriage return inside a text goes to the field.
+WPARAM TakeClosingKey(std::vector<char32_t>& points) {
+    if (points.empty()) return 0;
+    const char32_t last = points.back();
+    if (last != kEnterCharacter && last != kEscCharacter) return 0;
+    points.pop_back();
+    return static_cast<WPARAM>(last);
+}
+
+// The message of a key going down while `target` has the focus.
+Message KeyDownMessage(HWND target, WPARAM key) {
+    Message press{};
+    press.hwnd = target;
+    press.message = WM_KEYDOWN;
+    press.wParam = key;
+    return press;
+}
+
 }  // namespace
 
 // Carries out each action in order on the dialog's own controls, skipping an action whose control
 // id is unknown or whose control does not accept input, and silently ignoring an action whose kind
-// does not fit the control's class.
+// does not fit the control's class. A typed text that ends with a carriage return or an escape
+// character replaces the field's content with what precedes it and then presses Enter or Esc, which
+// the dialog handles as it does the person's key.
 void Dialog::ApplyActions(const DialogActions& actions) {
     const HWND self = Handle();
     for (const DialogAction& action : actions) {
-        // Checked before every action, because an earlier press may have ended the dialog or
-        // destroyed its window.
+        // Checked before every action, because an earlier press or key may have ended the dialog
+        // or destroyed its window.
         if (!::IsWindow(self) || m_ended) return;
         Control* control = GetControl(action.controlId);
         if (!control || !control->AcceptsInput()) continue;
         switch (action.kind) {
             case DialogAction::Kind::Type:
                 if (auto* edit = dynamic_cast<Edit*>(control)) {
+                    // Taken now, because a handler that the typing runs may destroy the edit.
+                    const HWND field = edit->Handle();
+                    std::vector<char32_t> points = CodePoints(action.text);
+                    const WPARAM closingKey = TakeClosingKey(points);
                     // The edit takes the focus first, so that the typing goes where a person's
                     // keystrokes would.
                     GotoDlgCtrl(edit->Handle());
                     // Selecting all makes the typed text replace the whole content.
                     edit->SetSel(0, -1);
-                    // Empty text types a single backspace, which deletes the selection and leaves
-                    // the field empty.
-                    if (action.text.empty()) edit->Type(VK_BACK);
+                    // Empty text (or nothing before the closing key) types a single backspace,
+                    // which deletes the selection and leaves the field empty.
+                    if (points.empty()) edit->Type(VK_BACK);
                     // Each code point is typed on its own, so the edit's character limits and
                     // change notifications apply per character.
-                    for (char32_t point : CodePoints(action.text)) edit->Type(point);
+                    for (char32_t point : points) edit->Type(point);
+                    if (closingKey != 0) {
+                        // A change notification may have ended the dialog before the key.
+                        if (!::IsWindow(self) || m_ended) return;
+                        Message press = KeyDownMessage(field, closingKey);
+                        IsDialogMessage(press);
+                    }
                 }
                 break;
             case DialogAction::Kind::Check:
